The TrashWriter tests mostly look up the paths that a Result returns, so a stray record, a file without its record, or a neighbour lost to withdraw() could go unnoticed. I want the tests to state exactly what files/ and info/ hold after numbered copies, after an entry is withdrawn, after a write into a spoiled trash and after a refused original. They should also confirm that a shortened name is the same for the copy and its record. Names that are not valid UTF-8 must count too. This matters because a restore depends on both halves.

The promise of TrashWriter is about pairs: files/<name> holds the copy, and info/<name>.trashinfo tells the file manager where it belongs. The present checks mostly approach that promise through result.trashedPath and result.infoPath, which are the two paths the writer itself reports. Such a check proves that the reported paths are right, but it says nothing about any other name that a call may have added to the folders or removed from them.

The withdrawal check is the clearest case. It calls lstat on entry.trashedPath and entry.infoPath and expects a non-zero result for both. Suppose withdraw() also removed the record of another entry, say the one for "caf\xe9 #1.2.png". Both lstat calls would still fail as expected, and the test would pass while a healthy copy had lost its way back. What is missing is a statement about the entries that should remain.

The spoiled trash has a similar gap. The test compares entries(QFileInfo(trash).dir().path()) with the listing taken before, and that is the folder one level above the trash. A record left in info/ inside the trash does not change that listing, because the parent still contains just the one name for the trash. For a refused pipe or folder, the lines only look at the ok flag, so an abandoned record there would be silent as well.

I want one helper, expectTrashHolds, that takes the trash and the full list of names expected in files/, and derives the expected records by appending ".trashinfo" to each name. It then compares both folders with exact lists. I prefer this to a helper that only pairs up whatever it finds, because pairing would accept a trash from which a complete entry, file and record together, had vanished. With an exact list, a missing entry is as visible as a surplus one.

One caller needs an exception. In the numbering test README deliberately has no record, while README.2 must have one. I make that an optional third argument, withoutRecord, whose default is empty. The alternative is to pass two complete lists every time, but then each caller would spell out the suffix, and a typing error could hide the very mismatch the helper is meant to find.

The listing has to go by bytes. The entries() helper of the test tree gives only names that are text, so a file named "\xff\xfe" would be absent from its answer, and an exact comparison would fail for the wrong reason. nativeEntries() returns every name as a QByteArray, hidden names included, and it already sorts them. It also returns an empty list when the folder cannot be opened, which suits the spoiled rows and the refused originals: whether files/ was never created or is a regular file, it holds no entries.

Order needs some care, since nativeEntries() sorts and the callers should be free to list names in a natural order. Sorting names once and appending the suffix afterwards is not enough. README sorts before README.2, but README.trashinfo sorts after README.2.trashinfo, because "t" is greater than "2". The helper therefore sorts the names and the records separately. This needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

withdraw() also deserves a test of its own, with several copies of one original side by side. Three calls of trashCopy on photo.png give photo.png, photo.2.png and photo.3.png, following the numbering the writer documents. I withdraw the middle one first, because it has a neighbour on either side, then the unnumbered one, and finally the last. After each step the test states what is left and reads the remaining copies back as "pixels". At the end the original must still read "pixels" too.

Take the first of those steps as an example. After copies.at(1) is withdrawn, files/ must list photo.3.png and photo.png, and info/ must list photo.3.png.trashinfo and photo.png.trashinfo. If withdraw() left photo.2.png.trashinfo behind, the info/ comparison would fail. If it removed photo.3.png together with its record, both comparisons would fail, whereas checks in the present style on the withdrawn paths alone would accept that second outcome.

The long-name test has a smaller gap of the same kind. It measures recordName against 255 and checks that trashedPath ends in ".png", but it never relates the two. A copy shortened to one length and a record shortened to another would satisfy both checks, yet the record would name no file. Comparing recordName with files::nameOf(result.trashedPath) plus ".trashinfo" settles this inside the loop. The full helper is not needed here, since the question concerns the two names of one result.

For the spoiled trash, the new expectation is an empty list after every row. In the row where info/ is a link, the listing follows the link and so looks into its target, which must be empty as well. For the refused originals, one check at the end covers all of the refusals, because they share a writer and therefore a trash. Both expectations follow from the writer's documented rule that any failure removes what was written for that file.

Nothing in the writer has to change, and each existing assertion stays in place beside the new ones. The new expectations rest on the documented layout and numbering, not on internal details such as the time of a sweep. I also leave the staging names in the trash's own folder out of the helper, because its subject is the pair of folders that a file manager lists. Mixing in a third folder would make its name and its failures harder to read.

@@ -22,12 +22,14 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using zendrel::app::testing::deadPid;
 using zendrel::app::testing::entries;
+using zendrel::app::testing::nativeEntries;
 using zendrel::app::testing::readFile;
 using zendrel::app::testing::readNative;
 using zendrel::app::testing::writeFile;
@@ -60,6 +62,22 @@
     // 64 MiB each in the kill test.
     EXPECT_TRUE(readFile(copy) == contents);
   }
+}
+
+// files/ of `trash` holds exactly `names`, and info/ exactly one record for each of them, except for the names in
+// `withoutRecord`. A folder that does not exist counts as empty.
+void expectTrashHolds(const QByteArray& trash, QList<QByteArray> names, const QList<QByteArray>& withoutRecord = {}) {
+  QList<QByteArray> records;
+  for (const QByteArray& name : names) {
+    if (!withoutRecord.contains(name)) records.append(name + ".trashinfo");
+  }
+  // nativeEntries() gives sorted names. The records are sorted on their own, because the suffix can
+  // change the order: README comes before README.2, but README.trashinfo after README.2.trashinfo.
+  std::sort(names.begin(), names.end());
+  std::sort(records.begin(), records.end());
+  // Listed by bytes, as entries() passes over names that are not valid UTF-8.
+  EXPECT_EQ(nativeEntries(trash + "/files"), names);
+  EXPECT_EQ(nativeEntries(trash + "/info"), records);
 }
 
 TEST(TrashPath, EncodesEveryByteButUnreservedCharactersAndSlashes) {
@@ -153,6 +171,9 @@
     EXPECT_EQ(readNative(result.trashedPath), c.contents);
     EXPECT_TRUE(readNative(result.infoPath).contains("Path=" + QFile::encodeName(c.path)));
   }
+  // README lost its record before the rows ran, and no later copy may give it one.
+  expectTrashHolds(native(dir.filePath(QStringLiteral("Trash"))),
+                   {"photo.png", "photo.2.png", "photo.3.png", "README", "README.2"}, {"README"});
 }
 
 // The process dies (SIGKILL) while the original is being copied: whatever it leaves, no record names a partial or
@@ -369,6 +390,43 @@
   // lstat takes the bytes as they are, where a QFileInfo would need the name as text first.
   EXPECT_NE(::lstat(entry.trashedPath.constData(), &st), 0);
   EXPECT_NE(::lstat(entry.infoPath.constData(), &st), 0);
+  // The entries of the loop are still whole, the one of the same original included.
+  expectTrashHolds(trash, {"caf\xe9 #1.png", "caf\xe9 #1.2.png", "\xff\xfe"});
+}
+
+TEST(TrashWriter, WithdrawTakesOutOneEntryAndLeavesItsNeighbours) {
+  QTemporaryDir dir;
+  const QString original = dir.filePath(QStringLiteral("photo.png"));
+  writeFile(original, "pixels");
+  const TrashWriter writer(dir.filePath(QStringLiteral("Trash")));
+  const QByteArray trash = native(dir.filePath(QStringLiteral("Trash")));
+  QList<TrashWriter::Result> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.append(writer.trashCopy(original));
+    ASSERT_TRUE(copies.last().ok) << copies.last().error.toStdString();
+  }
+  expectTrashHolds(trash, {"photo.png", "photo.2.png", "photo.3.png"});
+
+  struct Step {
+    int withdrawn;  // index into copies
+    QList<QByteArray> left;
+  };
+  // The steps build on each other. The middle copy goes first, as it has a neighbour on either
+  // side.
+  const Step steps[] = {
+      {1, {"photo.png", "photo.3.png"}},
+      {0, {"photo.3.png"}},
+      {2, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.withdrawn);
+    TrashWriter::withdraw(copies.at(step.withdrawn));
+    expectTrashHolds(trash, step.left);
+    for (const QByteArray& name : step.left) {
+      EXPECT_EQ(readNative(trash + "/files/" + name), "pixels");
+    }
+  }
+  EXPECT_EQ(readFile(original), "pixels");
 }
 
 TEST(TrashWriter, AVeryLongNameStillGetsARecord) {
@@ -387,6 +445,8 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QByteArray recordName = result.infoPath.mid(result.infoPath.lastIndexOf('/') + 1);
     EXPECT_LE(recordName.size(), 255);
+    // Both must be shortened to the same name, or the record would name no file.
+    EXPECT_EQ(recordName, files::nameOf(result.trashedPath) + ".trashinfo");
     EXPECT_TRUE(result.trashedPath.endsWith(".png"));
     EXPECT_TRUE(files::isTextPath(result.trashedPath)) << "a letter was cut in half";
     // Only the name in the trash is shortened. Path= keeps the full original, or a restore would
@@ -436,6 +496,9 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readFile(original), "keep");
     EXPECT_EQ(entries(QFileInfo(trash).dir().path()), before);
+    // That listing stops at the trash itself, so leftovers inside files/ and info/ are looked for
+    // here.
+    expectTrashHolds(native(trash), {});
   }
   // Shows that the linked info/ was refused and not followed: no record landed in the link's
   // target.
@@ -451,6 +514,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
   EXPECT_FALSE(writer.trashCopy(dir.filePath(QStringLiteral("pipe.png"))).ok);
   EXPECT_FALSE(writer.trashCopy(dir.path()).ok);
+  // A refusal leaves neither a copy nor a record that claims a name.
+  expectTrashHolds(native(dir.filePath(QStringLiteral("Trash"))), {});
 }
 
 TEST(VolumeTrash, PrefersASharedStickyTrashAndRefusesALinkedOne) {
